The movement tests pin down only part of what an actor does. The map-edge test tries only the corner at 0,0. The dodge test checks the heading but not the tile that was claimed. A slide with no direction is checked on x alone. We want the basic moves covered in every direction they support: claiming a tile, sliding towards a player, chasing, running away and following arrows. We also want direct cases for waiting on a door, centring on a tile and the diagonal table, so that a mistake on one heading cannot go unnoticed.

The movement routines are full of cases that differ only by heading, and that is where a sign error or a swapped axis hides. A test that walks one way says nothing about the other seven. I want the tests to go through the directions systematically and to check the complete outcome of a move: the heading, the tile and the distance, not just one of them.

The map-edge test shows the weakness most clearly. Its loop runs five headings from tile 0,0 and expects `TryWalk` to refuse each one. That covers stepping below zero on both axes, but nothing tries to step past 63. If a bounds check handled only the low side, this test would still pass. With all four corners there are twenty refusals, and a guard on 63,63 heading east must still be on 63,63 afterwards.

The expectation for the high edges rests on the name of that test, which says the actor never steps off the grid, and on `MAP_TILES` being 64. `TryWalk` probably uses one range check for both sides of each axis, so I expect the three new corners to hold as the first one does. Each corner lists the three headings that leave the map directly and the two diagonals that leave it on one axis only.

The dodge test has a different gap. After `SelectDodgeDir` it looks at `ob->dir` and at the `OBF_FIRSTATTACK` flag, but never at the tile. A chooser that set `dir_west` and left `tilex` at 10 would pass today. The header says each chooser sets the direction and claims its tile, so the just-alerted guard must end on tile 9,10, the later one on 11,10, and both must have 65536 units to go.

The slide test ends with a move in `dir_none`, and only `x` is compared. The comment there says that no direction does nothing, so `y` and `distance` belong in the check too. At that point the guard has slid 0x1000 east and 0x100 south-west, so `distance` should still be 65536 - 0x1100, which is 61184. If `MoveObj` took another 0x100 off the distance, the present lines would not notice it, while the new ones fail.

All of this needs the same two things again and again: putting an actor on a tile with a heading, and checking that it stepped one tile. The step table already exists, but it is a local inside the `TryWalk` loop. I move it to the anonymous namespace and add a small function to place the actor and another to check the step. The `TryWalk` loop then uses both and keeps every comparison it makes now, including the area check.

The placing function also puts `x` and `y` on the tile's centre and clears `distance`. The centre matters for the slide cases, which compare exact positions. I compute it with `TileCentre` rather than by calling `SnapToTile`, because `SnapToTile` gets a case of its own and a helper should not rely on the routine being tested. That case moves the actor off centre, registers it on another tile, and expects the new tile's centre.

For claiming tiles I walk all eight headings from 30,30 on open floor. On each heading I first put a wall marker on the tile ahead, and for a diagonal also on each of the two tiles beside the path, one at a time. Each marker alone must refuse the step and leave the tile and distance as they were. This follows the rule that a diagonal does not cut past a wall corner, which I take `TryWalk` to apply to both side tiles. Clearing the marker must let the same step succeed.

The slide gets the same treatment. With the player far off, a move of 0x1000 must shift the actor by that amount on each axis its heading uses. With the player 0x9000 ahead, a move of 0x1000 would leave 0x8000 between them, which is inside the 0x8400 clearance, so nothing may change. A move of 0x800 leaves 0x8800 and goes through. I deliberately avoid the exact value 0x8400, because nothing I know of settles which side of the limit it falls on.

`WaitForDoor` is worth testing directly, because a failure in a whole chase scene does not say which part broke. The guard claims door 0, so its distance is -1. I set the door to `door_closing` and expect the next call to put it back to `door_opening`. Then I alternate calls with `MoveDoors` until the result is true, and expect an open door at position 0xFFFF, a distance of 65536 and an unchanged tile. The tile changes only when `TryWalk` claims it, which the test does last.

The loop over `MoveDoors` stops after 100 rounds. At `DOOR_SPEED` of 1024 units per tic and one tic per call, a door needs 64 calls, so the limit leaves plenty of room and still ends the test if the door never opens. I do not assert the exact count, because the duration belongs to the door code and not to the waiting actor.

For the choosers I check only headings whose answer is certain. A chaser with the player straight ahead on one axis must take that axis whether it stands still, already goes that way or comes from either side. If it faces exactly away, it must not turn back while the room is open, and I assert just that, without claiming which other way it picks. A runner with the player two tiles off on one axis and one on the other goes away along the longer axis, on all four sides.

The patrol arrows follow the codes used for the square loop, 90 for east and 92, 94 and 96 for north, west and south, which is 90 plus the `direction` value. I place the arrows before the level is built and check that each one overrides any heading the guard arrives with. A tile without an arrow must keep all eight headings, and an arrow that points at a wall must leave `dir_none`. I leave diagonal arrow codes out, since nothing in the tests establishes them.

Finally, `diagonal` is a 9 by 9 table described as the diagonal between two cardinal directions and `dir_none` elsewhere. I build the expected table from that sentence: each odd direction lies between its two neighbours, in either order, and every other cell is `dir_none`. South and east give `dir_southeast`, for example, while north and south give `dir_none`. All 81 cells are compared. Nothing in the program itself has to change, because these cases only record behaviour it should already have.

@@ -44,6 +44,31 @@
     // A standing guard, placed by level setup on the tile.
     void Guard(int x, int y) { level.Object(x, y) = STAND_GUARD_EAST; }
 };
+
+// One tile's step in each of the eight directions, indexed by `direction`.
+constexpr int STEPS[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                             {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// Puts the actor on the centre of a tile, heading `dir`, with nothing left
+// to walk. The grid keeps it where level setup entered it.
+void Place(objstruct* ob, int x, int y, direction dir)
+{
+    ob->tilex = static_cast<uint16_t>(x);
+    ob->tiley = static_cast<uint16_t>(y);
+    ob->x = TileCentre(x);
+    ob->y = TileCentre(y);
+    ob->dir = dir;
+    ob->distance = 0;
+}
+
+// The actor has claimed the tile next to (x, y) in direction `dir` and has
+// the whole of it still to walk.
+void ExpectStep(const objstruct* ob, int x, int y, direction dir)
+{
+    EXPECT_EQ(ob->tilex, x + STEPS[dir][0]);
+    EXPECT_EQ(ob->tiley, y + STEPS[dir][1]);
+    EXPECT_EQ(ob->distance, 65536);
+}
 
 // The walker every TryWalk case uses: a standing guard on (10, 10), or a
 // dog put there by hand.
@@ -93,18 +118,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        ob->tilex = static_cast<uint16_t>(c.fromx);
-        ob->tiley = static_cast<uint16_t>(c.fromy);
-        ob->dir = c.dir;
-        ob->distance = 0;
+        Place(ob, c.fromx, c.fromy, c.dir);
         EXPECT_EQ(TryWalk(ob), c.goes);
         if (c.goes)
         {
-            static const int steps[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
-                                            {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
-            EXPECT_EQ(ob->tilex, c.fromx + steps[c.dir][0]);
-            EXPECT_EQ(ob->tiley, c.fromy + steps[c.dir][1]);
-            EXPECT_EQ(ob->distance, 65536);
+            ExpectStep(ob, c.fromx, c.fromy, c.dir);
             EXPECT_EQ(ob->area, 0);
         }
         else
@@ -118,6 +136,59 @@
 
     ob->dir = static_cast<direction>(9);
     EXPECT_QUIT(TryWalk(ob), "Walk: Bad dir");
+}
+
+TEST_F(MoveRoom, TryWalkStepsInEveryDirectionAndAWallOnAnyTileItCrossesStopsIt)
+{
+    Guard(10, 10);
+    Build();
+    objstruct* ob = ActorAt(10, 10);
+
+    for (int d = dir_east; d < dir_none; d++)
+    {
+        SCOPED_TRACE(d);
+        const direction dir = static_cast<direction>(d);
+        const int dx = STEPS[d][0];
+        const int dy = STEPS[d][1];
+        // The tile ahead; a diagonal also passes the two beside its way.
+        std::vector<std::pair<int, int>> crossed = {{30 + dx, 30 + dy}};
+        if (dx != 0 && dy != 0)
+        {
+            crossed.push_back({30 + dx, 30});
+            crossed.push_back({30, 30 + dy});
+        }
+        for (const std::pair<int, int>& tile : crossed)
+        {
+            actorat[tile.first][tile.second] = ActorMarker(1);
+            Place(ob, 30, 30, dir);
+            EXPECT_FALSE(TryWalk(ob)) << "wall at " << tile.first << "," << tile.second;
+            EXPECT_EQ(ob->tilex, 30);
+            EXPECT_EQ(ob->tiley, 30);
+            EXPECT_EQ(ob->distance, 0);
+            actorat[tile.first][tile.second] = nullptr;
+        }
+        Place(ob, 30, 30, dir);
+        EXPECT_TRUE(TryWalk(ob)) << "all clear again";
+        ExpectStep(ob, 30, 30, dir);
+    }
+}
+
+TEST(ActorMovement, ADiagonalLiesOnlyBetweenTwoNeighbouringCardinals)
+{
+    direction want[9][9];
+    for (auto& row : want)
+        for (direction& cell : row)
+            cell = dir_none;
+    for (int d = dir_northeast; d < dir_none; d += 2)
+    {
+        const int before = d - 1;
+        const int after = (d + 1) % 8;
+        want[before][after] = static_cast<direction>(d);
+        want[after][before] = static_cast<direction>(d);
+    }
+    for (int a = 0; a < 9; a++)
+        for (int b = 0; b < 9; b++)
+            EXPECT_EQ(diagonal[a][b], want[a][b]) << a << " and " << b;
 }
 
 TEST_F(MoveRoom, ASoldierOpensADoorAndWaitsADogTreatsItAsAWall)
@@ -143,6 +214,38 @@
     EXPECT_EQ(doorobjlist[0].action, door_closed) << "a dog never opens a door";
 }
 
+TEST_F(MoveRoom, WaitingKeepsTheDoorOpeningAndThenGivesAWholeTileToGo)
+{
+    Guard(10, 10);
+    level.Wall(11, 10) = 90; // vertical door to the east
+    level.Wall(12, 10) = AREA(1);
+    Build();
+    objstruct* ob = ActorAt(10, 10);
+    Place(ob, 10, 10, dir_east);
+    ASSERT_TRUE(TryWalk(ob));
+    ASSERT_EQ(ob->distance, -1);
+
+    EXPECT_FALSE(WaitForDoor(ob)) << "the door has not moved yet";
+    doorobjlist[0].action = door_closing;
+    EXPECT_FALSE(WaitForDoor(ob));
+    EXPECT_EQ(doorobjlist[0].action, door_opening) << "it is not let shut on the waiting guard";
+
+    // 64 tics open it; the limit only ends a wait that would never end.
+    for (int tic = 0; tic < 100 && !WaitForDoor(ob); tic++)
+    {
+        EXPECT_EQ(ob->distance, -1);
+        EXPECT_EQ(ob->tilex, 10);
+        MoveDoors();
+    }
+    EXPECT_EQ(doorobjlist[0].action, door_open);
+    EXPECT_EQ(doorposition[0], 0xFFFF);
+    EXPECT_EQ(ob->distance, 65536);
+    EXPECT_EQ(ob->tilex, 10) << "the door tile is still to be claimed";
+
+    EXPECT_TRUE(TryWalk(ob));
+    ExpectStep(ob, 10, 10, dir_east);
+}
+
 TEST(ActorMovement, AnActorOnAMapWithoutBorderWallsNeverStepsOffTheGrid)
 {
     TestLevel level; // every tile free floor, no walls at all
@@ -150,12 +253,27 @@
     level.Object(0, 0) = STAND_GUARD_EAST;
     level.Build();
     objstruct* ob = ActorAt(0, 0);
-    for (direction d : {dir_west, dir_north, dir_northwest, dir_northeast, dir_southwest})
-    {
-        ob->dir = d;
-        EXPECT_FALSE(TryWalk(ob)) << d;
-        EXPECT_EQ(ob->tilex, 0);
-        EXPECT_EQ(ob->tiley, 0);
+    // Each corner with the five directions that lead off the map from it.
+    const int last = MAP_TILES - 1;
+    struct Corner
+    {
+        int x, y;
+        std::vector<direction> off;
+    } corners[] = {
+        {0, 0, {dir_west, dir_north, dir_northwest, dir_northeast, dir_southwest}},
+        {last, 0, {dir_east, dir_north, dir_northeast, dir_northwest, dir_southeast}},
+        {0, last, {dir_west, dir_south, dir_southwest, dir_northwest, dir_southeast}},
+        {last, last, {dir_east, dir_south, dir_southeast, dir_northeast, dir_southwest}},
+    };
+    for (const Corner& c : corners)
+    {
+        for (direction d : c.off)
+        {
+            Place(ob, c.x, c.y, d);
+            EXPECT_FALSE(TryWalk(ob)) << d << " from " << c.x << "," << c.y;
+            EXPECT_EQ(ob->tilex, c.x);
+            EXPECT_EQ(ob->tiley, c.y);
+        }
     }
 }
 
@@ -192,6 +310,34 @@
     EXPECT_EQ(ob->tilex, 10);
 }
 
+TEST_F(MoveRoom, ChaseHeadsStraightForAPlayerInLineButDoesNotTurnBackInTheOpen)
+{
+    Guard(10, 10);
+    Build();
+    objstruct* ob = ActorAt(10, 10);
+
+    for (int d = dir_east; d < dir_none; d += 2)
+    {
+        SCOPED_TRACE(d);
+        const direction ahead = static_cast<direction>(d);
+        const direction left = static_cast<direction>((d + 2) % 8);
+        const direction right = static_cast<direction>((d + 6) % 8);
+        PutPlayerOnTile(30 + 5 * STEPS[d][0], 30 + 5 * STEPS[d][1]);
+
+        for (direction from : {dir_none, ahead, left, right})
+        {
+            Place(ob, 30, 30, from);
+            SelectChaseDir(ob);
+            EXPECT_EQ(ob->dir, ahead) << "coming from " << from;
+            ExpectStep(ob, 30, 30, ahead);
+        }
+
+        Place(ob, 30, 30, opposite[d]);
+        SelectChaseDir(ob);
+        EXPECT_NE(ob->dir, ahead) << "other ways are open, so it does not turn back";
+    }
+}
+
 TEST_F(MoveRoom, DodgeMayTurnAroundOnlyRightAfterNoticingThePlayer)
 {
     // Heading east with the player to the west: only west (back) and east
@@ -211,17 +357,17 @@
     {
         SCOPED_TRACE(start);
         RndSkip(start); // both orders of the tries
-        ob->tilex = 10;
-        ob->dir = dir_east;
+        Place(ob, 10, 10, dir_east);
         ob->flags |= OBF_FIRSTATTACK;
         SelectDodgeDir(ob);
         EXPECT_EQ(ob->dir, dir_west) << "just alerted: straight at the player, turning round";
         EXPECT_FALSE(ob->flags & OBF_FIRSTATTACK);
-
-        ob->tilex = 10;
-        ob->dir = dir_east;
+        ExpectStep(ob, 10, 10, dir_west);
+
+        Place(ob, 10, 10, dir_east);
         SelectDodgeDir(ob);
         EXPECT_EQ(ob->dir, dir_east) << "later it will not turn back while another way is open";
+        ExpectStep(ob, 10, 10, dir_east);
     }
 }
 
@@ -251,9 +397,97 @@
     ob->dir = dir_none;
     MoveObj(ob, 0x100);
     EXPECT_EQ(ob->x, TileCentre(10) + 0xF00);
+    EXPECT_EQ(ob->y, TileCentre(10) + 0x100);
+    EXPECT_EQ(ob->distance, 65536 - 0x1100);
 
     ob->dir = static_cast<direction>(12);
     EXPECT_QUIT(MoveObj(ob, 1), "MoveObj: bad dir!");
+}
+
+TEST_F(MoveRoom, SlideGoesTheWholeMoveInEveryDirectionUnlessThePlayerIsCloseAhead)
+{
+    Guard(10, 10);
+    Build();
+    objstruct* ob = ActorAt(10, 10);
+
+    for (int d = dir_east; d < dir_none; d++)
+    {
+        SCOPED_TRACE(d);
+        const int dx = STEPS[d][0];
+        const int dy = STEPS[d][1];
+        PutPlayerOnTile(60, 60);
+        Place(ob, 30, 30, static_cast<direction>(d));
+        ob->distance = 65536;
+        MoveObj(ob, 0x1000);
+        EXPECT_EQ(ob->x, TileCentre(30) + dx * 0x1000);
+        EXPECT_EQ(ob->y, TileCentre(30) + dy * 0x1000);
+        EXPECT_EQ(ob->distance, 65536 - 0x1000);
+
+        // The player 0x9000 ahead: 0x1000 would leave 0x8000 between them,
+        // 0x800 leaves 0x8800.
+        PutPlayer(TileCentre(30) + dx * 0x9000, TileCentre(30) + dy * 0x9000);
+        Place(ob, 30, 30, static_cast<direction>(d));
+        ob->distance = 65536;
+        MoveObj(ob, 0x1000);
+        EXPECT_EQ(ob->x, TileCentre(30));
+        EXPECT_EQ(ob->y, TileCentre(30));
+        EXPECT_EQ(ob->distance, 65536);
+        MoveObj(ob, 0x800);
+        EXPECT_EQ(ob->x, TileCentre(30) + dx * 0x800);
+        EXPECT_EQ(ob->y, TileCentre(30) + dy * 0x800);
+        EXPECT_EQ(ob->distance, 65536 - 0x800);
+    }
+}
+
+TEST_F(MoveRoom, SnappingCentresTheActorOnTheTileItIsRegisteredIn)
+{
+    Guard(10, 10);
+    Build();
+    objstruct* ob = ActorAt(10, 10);
+    Place(ob, 30, 31, dir_north);
+    ob->x += 0x1234;
+    ob->y -= 0x7000;
+    ob->tilex = 32; // registered ahead of where it stands
+    SnapToTile(ob);
+    EXPECT_EQ(ob->x, TileCentre(32));
+    EXPECT_EQ(ob->y, TileCentre(31));
+    EXPECT_EQ(ob->tilex, 32);
+    EXPECT_EQ(ob->tiley, 31);
+}
+
+TEST_F(MoveRoom, AnArrowSetsThePathAndWithoutOneTheHeadingIsKept)
+{
+    Guard(10, 10);
+    for (int d = dir_east; d < dir_none; d += 2)
+        level.Object(20 + 2 * d, 20) = static_cast<uint16_t>(90 + d);
+    level.Object(40, 20) = 90; // an arrow pointing at a wall
+    level.Wall(41, 20) = 1;
+    Build();
+    objstruct* ob = ActorAt(10, 10);
+
+    for (int from = dir_east; from < dir_none; from++)
+    {
+        SCOPED_TRACE(from);
+        const direction heading = static_cast<direction>(from);
+        for (int d = dir_east; d < dir_none; d += 2)
+        {
+            Place(ob, 20 + 2 * d, 20, heading);
+            SelectPathDir(ob);
+            EXPECT_EQ(ob->dir, d);
+            ExpectStep(ob, 20 + 2 * d, 20, static_cast<direction>(d));
+        }
+
+        Place(ob, 30, 40, heading);
+        SelectPathDir(ob);
+        EXPECT_EQ(ob->dir, heading) << "no arrow here";
+        ExpectStep(ob, 30, 40, heading);
+    }
+
+    Place(ob, 40, 20, dir_north);
+    SelectPathDir(ob);
+    EXPECT_EQ(ob->dir, dir_none) << "the arrow leads into a wall";
+    EXPECT_EQ(ob->tilex, 40);
+    EXPECT_EQ(ob->tiley, 20);
 }
 
 TEST(ActorMovement, APatrolTurnsOnItsArrowsAndWalksItsLoop)
@@ -385,6 +619,33 @@
     EXPECT_EQ(doorposition[0], 0);
 }
 
+TEST_F(MoveRoom, RunningAwayTakesTheLongerAxisOnEverySideOfThePlayer)
+{
+    Guard(10, 10);
+    Build();
+    objstruct* ob = ActorAt(10, 10);
+
+    struct Case
+    {
+        int playerx, playery;
+        direction away;
+    } cases[] = {
+        {32, 31, dir_west},
+        {28, 29, dir_east},
+        {31, 32, dir_north},
+        {29, 28, dir_south},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.away);
+        PutPlayerOnTile(c.playerx, c.playery);
+        Place(ob, 30, 30, opposite[c.away]); // heading for the player's side
+        SelectRunDir(ob);
+        EXPECT_EQ(ob->dir, c.away);
+        ExpectStep(ob, 30, 30, c.away);
+    }
+}
+
 TEST_F(MoveRoom, RunningAwayGoesStraightFromThePlayerThenSearchesNorthAndWest)
 {
     Guard(10, 10);
